The session end-to-end tests check what follows a lost connection partly against things that may have happened before the loss. A battle already won, an earlier status text or an old run log entry can satisfy a check that is meant to prove the program came back and went on. The battle and temple cases also assume that the fault lands in an unfinished battle, but do not check it. Make these cases establish that a battle or farming cycle really is under way when the fault comes, and accept as proof of recovery just what happens afterwards.

The cases share one pattern. They start a job, wait until the world has recorded some progress, play a fault, wait for the program to come back, and then wait for evidence that the job goes on. The weak point is that evidence. The battle and temple cases wait for `count("battle", kAccount, "won ") >= 1`, and this count covers everything the world has recorded since the test began, not only what it recorded after the fault.

The condition works while the fault hits the very first battle, because no win exists yet. That assumption rests on timing alone: a case waits 900 or 1500 milliseconds, or goes straight on, and then plays the fault. The comment "the battle is cut in its middle" states the intention, but no check confirms it. On a heavily loaded machine, clicking to another page can take long enough for the first battle to end.

Suppose the fault comes during the second battle, with one win recorded. Under the present condition, `1 >= 1` is already true when the program returns, so the wait ends at once and proves nothing about the new connection. If the count is taken before the fault, the wait needs `count > 1`, so a second win has to arrive after the fault. In the usual situation the earlier count is 0, and the new condition `count > 0` accepts exactly what `>= 1` accepts today.

A relative count alone is not enough. If the fault lands in the pause between two battles, the case no longer tests what its name says, and its exact expectations become hard to interpret. I therefore also want a check that the battle opened last has not been won when the fault is played. `battleUnderWay` walks the account's battle entries in order, sets a flag at each opening and clears it at each win.

For the entries start, won, start it returns true, and for start, won it returns false. Comparing the number of openings with the number of wins would give the same answers here. Walking the entries in order expresses the question more directly, though, and needs a single read of the timeline, while the world goes on recording from its own thread.

The opening has to be a parameter. The solo cases recognise a battle by an entry beginning with "start ", and the temple cases already wait for "switch to slot 2". The world's rules allow that switch only as the first action of a battle, so it appears at most once per battle and is a sound marker. I keep the marker each case already relies on and do not assume that temple battles also record "start ".

The four battle and temple cases then need the same sequence: check the battle, remember the counts, play the fault and come back, wait for a new win. I put it in `cutBattleAndGoOn`, which takes the marker and the way of losing the connection as a function. The drop cases pass a call to `loseAndComeBack`, and the silent cases pass a call to `silenceAndComeBack`. Repeating the counts in each test would work too, but the next case could easily go back to an absolute limit.

The same helper expects more openings than before the fault. A win without a new opening would mean that the old battle was somehow finished on the new connection, whereas the intended behaviour is a fresh cycle. During an application silence the world records what arrives as "unheard" and does not handle it, so battle starts sent into the silence do not raise the opening count. The new opening therefore has to come from the connection after the return.

Farming has a milder form of the same weakness. It waits for a second "start ", and that is right only if exactly one cycle has begun when the connection drops. I take the number of starts just before the drop and wait for one more. Before the drop I also assert that nothing has been claimed. The later expectation of zero claims stays, but a claim made too early now fails at the point where the premise breaks. With one start and no claim, the new wait still requires at least two starts, as today.

`loseAndComeBack` has the same problem with texts. `sawStatus` looks through `statusSeen`, which keeps earlier notes, and `runLog().contains(...)` searches the whole log. If a connection had been lost and restored before the planned fault, the old texts would satisfy all three expectations. Clearing `statusSeen` just before the fault makes the status check refer to this loss, and the login count in the same function is already taken relative to the fault.

For the log, I keep a copy of its text and require each message to occur more often afterwards. With no earlier loss, the count goes from 0 to at least 1, which passes just as `contains` does. With one old entry and no new one, `contains` passes while the comparison `1 > 1` fails. Looking only at the text after the old length would also work, but it depends on new entries being appended at the end. Counting does not depend on the order. It does require the window to keep its earlier entries during the test, which is probably so for runs this short.

I do not require exactly one new occurrence. The silent cases cut one cycle and begin others during the silence, so the message about a missing battle end may well appear several times. `silenceAndComeBack` takes its own copy of the log before the silence and uses the same comparison for its two messages. The exact count of two unheard battle starts stays as it is.

`loseAndComeBack` should also assert that the session is `InGame` before it plays the fault. Otherwise a connection that is already down for another reason would count as noticed immediately. The keep-alive case probably passes an empty fault because its silence begins earlier. It should still be in the game at that point, since the system needs several unanswered probes before it gives the connection up.

These changes pin down two things: each interruption hits unfinished work, and recovery produces a new battle or cycle. The existing exact expectations remain, such as `battleCount()` being 2, and so do the time limits and the faults themselves. When the timing assumption breaks, the failure now says that no battle was under way, where today the test may pass by luck or fail later on a less helpful number.

@@ -32,10 +32,14 @@
 
     // Plays the fault; the loss must be noticed (within `noticeLimitMs`, a bound of the design,
     // not of the machine's speed: bench/ measures how soon) and the program back in the game on its
-    // first attempt. Use with ASSERT_NO_FATAL_FAILURE.
+    // first attempt. The status texts and log entries that tell of it must come after the fault: those
+    // of an earlier loss do not count. Use with ASSERT_NO_FATAL_FAILURE.
     void loseAndComeBack(const std::function<void()>& fault, int noticeLimitMs = kReplyTimeoutMs)
     {
+        ASSERT_EQ(phase(), SessionPhase::InGame) << "lost before the fault: " << status().toStdString();
         const std::size_t logins = count("login", kAccount, "welcome");
+        const QString logBefore = runLog();
+        statusSeen.clear();
         QElapsedTimer sinceFault;
         sinceFault.start();
         fault();
@@ -49,8 +53,8 @@
         EXPECT_TRUE(account().gate().isUp());
         EXPECT_TRUE(control<QPushButton>("reconnectButton")->isHidden());
         EXPECT_TRUE(sawStatus(QStringLiteral("与服务器的连接已断开，"))) << status().toStdString();
-        EXPECT_TRUE(runLog().contains(QStringLiteral("与服务器的连接已断开：")));
-        EXPECT_TRUE(runLog().contains(QStringLiteral("已重新连接到服务器")));
+        EXPECT_TRUE(loggedSince(logBefore, QStringLiteral("与服务器的连接已断开：")));
+        EXPECT_TRUE(loggedSince(logBefore, QStringLiteral("已重新连接到服务器")));
         EXPECT_EQ(count("login", kAccount, "welcome"), logins + 1);
     }
 
@@ -64,13 +68,14 @@
     // cycle under way and two more (about 10 s each) find it gone. Use with ASSERT_NO_FATAL_FAILURE.
     void silenceAndComeBack()
     {
+        const QString logBefore = runLog();
         QElapsedTimer sinceSilence;
         sinceSilence.start();
         ASSERT_NO_FATAL_FAILURE(loseAndComeBack(
             [&] { world.state().silenceConnection(kAccount, sandbox::Silence::Application); }, 3 * kReplyTimeoutMs));
         RecordProperty("silence_to_reconnect_ms", static_cast<int>(sinceSilence.elapsed()));
-        EXPECT_TRUE(runLog().contains(QStringLiteral("与服务器的连接已断开：服务器无响应")));
-        EXPECT_TRUE(runLog().contains(QStringLiteral("未收到战斗结束")));
+        EXPECT_TRUE(loggedSince(logBefore, QStringLiteral("与服务器的连接已断开：服务器无响应")));
+        EXPECT_TRUE(loggedSince(logBefore, QStringLiteral("未收到战斗结束")));
         // The battle starts the silent connection received: the cycles begun in the silence.
         EXPECT_EQ(count("unheard", kAccount, "1 95270000000B0001"), 2u);
     }
@@ -91,6 +96,48 @@
         EXPECT_EQ(byEnd[QStringLiteral("1")], 3u) << "unconfirmed";
     }
 
+    // Whether the run log holds `text` more often now than in `before`, the log as it stood then.
+    bool loggedSince(const QString& before, const QString& text)
+    {
+        return runLog().count(text) > before.count(text);
+    }
+
+    // Waits until the world has recorded more entries of the kind, starting with `prefix`, than the
+    // `before` counted earlier.
+    bool waitForMore(const std::string& kind, const std::string& prefix, std::size_t before)
+    {
+        return QTest::qWaitFor([&] { return count(kind, kAccount, prefix) > before; }, kJobTimeoutMs);
+    }
+
+    // Whether the battle opened last is not won yet. `opening` starts the entry the world records
+    // once at the beginning of each battle of the job.
+    bool battleUnderWay(const std::string& opening)
+    {
+        bool underWay = false;
+        for (const auto& detail : details("battle", kAccount)) {
+            if (detail.starts_with(opening)) {
+                underWay = true;
+            } else if (detail.starts_with("won ")) {
+                underWay = false;
+            }
+        }
+        return underWay;
+    }
+
+    // Cuts a battle in its middle with `loseAndReturn`, which plays the fault and waits until the
+    // program is back in the game; then the job must open a fresh battle and win it. Battles from
+    // before the fault do not count. Use with ASSERT_NO_FATAL_FAILURE.
+    void cutBattleAndGoOn(const std::string& opening, const std::function<void()>& loseAndReturn)
+    {
+        const std::size_t openings = count("battle", kAccount, opening);
+        const std::size_t wins = count("battle", kAccount, "won ");
+        ASSERT_TRUE(battleUnderWay(opening))
+            << "no battle under way to cut: " << openings << " opened, " << wins << " won";
+        ASSERT_NO_FATAL_FAILURE(loseAndReturn());
+        ASSERT_TRUE(waitForMore("battle", "won ", wins)) << status().toStdString();
+        EXPECT_GT(count("battle", kAccount, opening), openings) << "won without a fresh battle";
+    }
+
     void stop(int page, QPushButton* button, const Job& job)
     {
         ASSERT_NO_FATAL_FAILURE(openPage(page));
@@ -107,12 +154,11 @@
     ASSERT_NO_FATAL_FAILURE(startSoloBattles());
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kAccount, "start ") >= 1; }, kJobTimeoutMs));
     ASSERT_NO_FATAL_FAILURE(openPage(0));
-    // Dropped between the battle's packets: the battle is cut in its middle.
+    // Dropped between the battle's packets: the battle is cut in its middle. The job goes on with
+    // its next cycle: healed, started and won on the new connection.
     QTest::qWait(900);
-    ASSERT_NO_FATAL_FAILURE(loseAndComeBack([&] { world.state().dropConnection(kAccount); }));
-    // The job goes on with its next cycle: healed, started and won on the new connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kAccount, "won ") >= 1; }, kJobTimeoutMs))
-        << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        cutBattleAndGoOn("start ", [&] { loseAndComeBack([&] { world.state().dropConnection(kAccount); }); }));
     EXPECT_EQ(account().automation().battle().battleCount(), 2);
     EXPECT_EQ(account().automation().battle().state(), JobState::Running);
     ASSERT_NO_FATAL_FAILURE(stop(4, control<QPushButton>("按钮3"), account().automation().battle()));
@@ -131,8 +177,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("farm", kAccount, "start ") >= 1; }, kJobTimeoutMs));
     QTest::qWait(3000);
     const QString totalBefore = control<QLabel>("累计_奇林贝")->text();
+    const std::size_t starts = count("farm", kAccount, "start ");
+    ASSERT_EQ(count("claim", kAccount, ""), 0u) << "the first cycle is over before the drop";
     ASSERT_NO_FATAL_FAILURE(loseAndComeBack([&] { world.state().dropConnection(kAccount); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("farm", kAccount, "start ") >= 2; }, kJobTimeoutMs));
+    // A fresh cycle, begun after the drop.
+    ASSERT_TRUE(waitForMore("farm", "start ", starts)) << status().toStdString();
     // The cut cycle was abandoned: nothing claimed, the totals as they were.
     EXPECT_EQ(count("claim", kAccount, ""), 0u);
     EXPECT_EQ(control<QLabel>("累计_奇林贝")->text(), totalBefore);
@@ -151,11 +200,10 @@
     // In the temple, waiting after the first attack.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kAccount, "switch to slot 2") >= 1; }, kJobTimeoutMs));
     QTest::qWait(1500);
-    ASSERT_NO_FATAL_FAILURE(
-        loseAndComeBack([&] { world.state().dropConnection(kAccount, sandbox::CloseMode::Reset); }));
-    // A new run: through the arena hall into the temple again, and its battle won.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kAccount, "won ") >= 1; }, kJobTimeoutMs))
-        << status().toStdString();
+    // After the drop a new run: through the arena hall into the temple again, and its battle won.
+    ASSERT_NO_FATAL_FAILURE(cutBattleAndGoOn("switch to slot 2", [&] {
+        loseAndComeBack([&] { world.state().dropConnection(kAccount, sandbox::CloseMode::Reset); });
+    }));
     EXPECT_EQ(count("map", kAccount, "temple 20101"), 2u);
     EXPECT_EQ(account().automation().temple().runCount(), 2);
     ASSERT_NO_FATAL_FAILURE(stop(5, control<QPushButton>("按钮7"), account().automation().temple()));
@@ -170,10 +218,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kAccount, "start ") >= 1; }, kJobTimeoutMs));
     ASSERT_NO_FATAL_FAILURE(openPage(0));
     QTest::qWait(900); // between the battle's packets
-    ASSERT_NO_FATAL_FAILURE(silenceAndComeBack());
     // The job goes on with a fresh cycle on the new connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kAccount, "won ") >= 1; }, kJobTimeoutMs))
-        << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cutBattleAndGoOn("start ", [&] { silenceAndComeBack(); }));
     ASSERT_NO_FATAL_FAILURE(stop(4, control<QPushButton>("按钮3"), account().automation().battle()));
     expectHistoryOfTheSilence("battles");
     expectCleanRun(kAccount);
@@ -187,9 +233,8 @@
     ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("按钮7")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kAccount, "switch to slot 2") >= 1; }, kJobTimeoutMs));
     ASSERT_NO_FATAL_FAILURE(openPage(0));
-    ASSERT_NO_FATAL_FAILURE(silenceAndComeBack());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kAccount, "won ") >= 1; }, kJobTimeoutMs))
-        << status().toStdString();
+    // The job goes on with a fresh run on the new connection.
+    ASSERT_NO_FATAL_FAILURE(cutBattleAndGoOn("switch to slot 2", [&] { silenceAndComeBack(); }));
     ASSERT_NO_FATAL_FAILURE(stop(5, control<QPushButton>("按钮7"), account().automation().temple()));
     expectHistoryOfTheSilence("temple_runs");
     expectCleanRun(kAccount);
